The grey and YBR tests only go through samples_to_f32 and ybr_full_to_rgb. pixel.hpp also declares check_samples, samples_to_frame, the three convert_samples loops and ybr_full_to_rgb_chunks, and no test here calls them directly, so one of them could drift from the documented behaviour unnoticed. The comparison with the plain formula also has no 32-bit layouts. Please have the tests hold these entry points to the same values and failure texts as the tested conversions, at small and parallel sizes, and include 32-bit layouts in the formula comparison. Existing checks must stay.

The grey tests check one function, samples_to_f32, and check it well. The header declares more ways into the same conversion: check_samples runs the checks alone, samples_to_frame fills a frame's pooled buffer, and convert_samples_8bit, convert_samples_16bit and convert_samples_32bit are the parallel loops themselves. On the colour side, ybr_full_to_rgb_chunks is the loop over whole triples. No test here calls any of these by name, so they are covered only as far as the tested functions happen to use them.

samples_to_frame matters most to me, because its documented difference is also its risk: the buffer is not zero-filled first. If a block of samples were skipped, a plain vector would probably show zeros, while a pooled buffer could hold values left by an earlier frame. Decoded frames keep their grey samples in exactly that buffer type, so this is probably the path that real images take.

The second gap is in the comparison with the plain formula. Its reference code handles one and two bytes only: when width is not 2, word is a single byte. The mask is built as 1u shifted left by bits_stored, which is undefined once 32 bits are stored. So 32-bit layouts cannot simply be added to the table, because the reference itself would be wrong for them.

A concrete value shows this. Take the 32-bit word 0x80000000 with 24 stored bits, High Bit 31, signed, slope 1e-3 and intercept 7. The present reference would read one byte per sample, so for the first sample it sees the low byte 0 and expects 7. The right answer shifts by 8 to 0x800000, sign-extends to -8388608 and rescales to about -8381.608. Assembling the word from width bytes gives that result.

I therefore build word in a small loop over the sample's bytes, lowest first, which covers all three widths with one expression. The mask is formed in 64 bits and then narrowed, so 32 stored bits give 0xFFFFFFFF. The sign handling can stay as it is, because it already widens to int64_t before doubling the sign bit. The new layouts are two full words, one signed and one not, plus stored bits at the bottom, in the middle and at the top of a word. They follow the existing rows, so the seeded generator hands the existing cases the same bytes as before.

For the bare loops I want one helper that picks the function from bits_allocated. The alternative is a switch in each test, or three separate tests, and both would repeat the dispatch without checking anything more. The helper uses upper bounds of 8 and 16 rather than equality, because the header counts bytes as the ceiling of Bits Allocated over 8, so a 1-bit layout also belongs to the one-byte loop.

The helper fills its output with NaN before the call. NaN compares unequal to everything, so a skipped sample fails every later comparison, whereas a zero fill could hide behind a sample that really is 0. It also allocates one value beyond the span it passes and expects that value to be NaN afterwards. That catches a vector loop that writes a full register over the tail. I put no guard value in front, because that would shift the span off the vector's own alignment and test something the header does not discuss.

In the table of hand-written cases, the extra checks fit after the existing comparison. check_samples must return nothing, samples_to_frame must hold a PixelVector equal to c.expected, and the bare loop must give the same vector. PixelVector already defines equality with a plain vector, so no conversion is needed. Each check prints c.what, as its neighbours do.

The failure cases need the same treatment. The header says that check_samples gives the failure text of samples_to_f32, and that samples_to_frame is the same conversion into another buffer, so both are compared with c.expected itself. The bare loops stay out of this test, because they require a format that has already passed validation and have no way to report a failure.

In the formula comparison I keep a separate mismatch count for each of the three routes. One combined count would be shorter, but a failure would not say whether the vector, the pooled buffer or the loop is wrong. I also assert the size of the pooled result before indexing it, so that a short buffer fails cleanly instead of being read past its end. The expected float is still formed in double and rounded once.

The parallel test gets two rounds of samples_to_frame over the million samples it already has, with intercepts 0 and 100000. The pool may hand the first block back in the second round, and I do not rely on that, but if it does, an unwritten sample would show the old value. Sample 65535, for example, is -1 in the first round and must be 99999 in the second. These sums are whole numbers far below 2^24, so exact float comparison is safe. Checking sample_range on the pooled result costs one more statement and shows that its extremes move with the intercept.

A million 16-bit samples say nothing about the other two widths, so I add a test that runs each bare loop over 300,007 samples. Sample i is i cut to the word size: it wraps at 256 in the 8-bit loop and at 65536 in the 16-bit loop, and it is i itself in the 32-bit loop. With 32 bits each position has its own value, so any swapped blocks are found there. All these indices are exact as floats.

For ybr_full_to_rgb_chunks I compare it with ybr_full_to_rgb on identical random triples, instead of repeating the formula. The constant triple used just before would not notice blocks written to the wrong place, while random ones do. Both calls get a span that ends three bytes before the buffer does, and those last bytes must stay unchanged after the direct loop. The span holds a multiple of 3 bytes, as that function requires.

Finally, the comment at the top of the file should say that these further entry points must agree with the conversions it describes. The comment on width, which says that no 32-bit format is in the table, becomes false and has to change too. No existing assertion is loosened, and the new expectations rest on the header's stated contracts and on values that the tests already pin.

@@ -5,7 +5,8 @@
  * place, and sample_range and min_max_parallel find the finite extremes. Conversions return either
  * their output or a failure string. Results are compared against plain per-sample formulas, also
  * at sizes large enough to reach block-wise and parallel paths, with fixed random seeds so that
- * runs repeat.
+ * runs repeat. The other ways into the same conversions, namely check_samples, samples_to_frame,
+ * the convert_samples loops and ybr_full_to_rgb_chunks, must agree with them on the same input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     std::vector<uint8_t> out;
     for (uint32_t v : values)
         out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    return out;
+}
+
+// Runs the bare parallel loop for the format's sample width, without the checks in front of it.
+// The output starts as NaN, which equals no expected value, so a skipped sample is noticed. One
+// value more than asked for lies behind the span and must stay NaN.
+std::vector<float> convert_in_loop(const std::vector<uint8_t>& bytes, size_t n, const SampleFormat& format,
+                                   double slope, double intercept) {
+    std::vector<float> out(n + 1, std::numeric_limits<float>::quiet_NaN());
+    const std::span<float> samples = std::span(out).first(n);
+    if (format.bits_allocated <= 8)
+        pixel::convert_samples_8bit(bytes, format, slope, intercept, samples);
+    else if (format.bits_allocated <= 16)
+        pixel::convert_samples_16bit(bytes, format, slope, intercept, samples);
+    else
+        pixel::convert_samples_32bit(bytes, format, slope, intercept, samples);
+    EXPECT_TRUE(std::isnan(out.back())) << "written past the last sample";
+    out.pop_back();
     return out;
 }
 
@@ -66,6 +85,15 @@
         auto out = pixel::samples_to_f32(c.bytes, c.expected.size(), c.format, c.slope, c.intercept);
         ASSERT_TRUE(std::holds_alternative<std::vector<float>>(out)) << c.what;
         EXPECT_EQ(std::get<std::vector<float>>(out), c.expected) << c.what;
+
+        // The checks alone find nothing wrong, and the pooled buffer and the bare loop get the
+        // same values.
+        const size_t n = c.expected.size();
+        EXPECT_FALSE(pixel::check_samples(c.bytes, n, c.format)) << c.what;
+        const auto pooled = pixel::samples_to_frame(c.bytes, n, c.format, c.slope, c.intercept);
+        ASSERT_TRUE(std::holds_alternative<decode::PixelVector<float>>(pooled)) << c.what;
+        EXPECT_EQ(std::get<decode::PixelVector<float>>(pooled), c.expected) << c.what;
+        EXPECT_EQ(convert_in_loop(c.bytes, n, c.format, c.slope, c.intercept), c.expected) << c.what;
     }
 }
 
@@ -87,6 +115,12 @@
         auto out = pixel::samples_to_f32(c.bytes, c.n, c.format, 1, 0);
         ASSERT_TRUE(std::holds_alternative<std::string>(out)) << c.expected;
         EXPECT_EQ(std::get<std::string>(out), c.expected);
+
+        // The checks alone and the conversion into a pooled buffer give the same text.
+        EXPECT_EQ(pixel::check_samples(c.bytes, c.n, c.format), c.expected);
+        const auto pooled = pixel::samples_to_frame(c.bytes, c.n, c.format, 1, 0);
+        ASSERT_TRUE(std::holds_alternative<std::string>(pooled)) << c.expected;
+        EXPECT_EQ(std::get<std::string>(pooled), c.expected);
     }
 }
 
@@ -100,32 +134,49 @@
         {{16, 16, 15, false}, 1, 0},       {{16, 16, 15, true}, 1, -1024},   {{16, 12, 11, false}, 0.1, -1024.5},
         {{16, 12, 11, true}, -2.5, 3.25},  {{16, 12, 15, true}, 1e-3, 7},    {{16, 10, 13, false}, 1.0 / 3, 1e9},
         {{8, 8, 7, false}, 1, 0},          {{8, 8, 7, true}, 0.7, -0.3},     {{8, 6, 6, true}, 4096.25, 1},
+        // 32-bit words as well: full words, signed and not, and stored bits at the bottom, in the
+        // middle and at the top of a word.
+        {{32, 32, 31, false}, 1, 0},       {{32, 32, 31, true}, 0.1, -0.3},  {{32, 24, 23, true}, -2.5, 3.25},
+        {{32, 20, 27, false}, 1.0 / 3, 1e9}, {{32, 24, 31, true}, 1e-3, 7},
     };
     // A fixed seed keeps the random bytes, and so any reported mismatch, the same on every run.
     std::mt19937 random(11);
     for (const auto& c : cases) {
-        // width is 2 bytes for the 16-bit cases and 1 for the 8-bit ones; no 32-bit format is
-        // listed here.
+        // width is the number of bytes per sample: 1, 2 or 4.
         const size_t n = 1003, width = c.format.bits_allocated / 8;
         std::vector<uint8_t> bytes(n * width);
         for (auto& b : bytes) b = uint8_t(random());
         const auto out = std::get<std::vector<float>>(pixel::samples_to_f32(bytes, n, c.format, c.slope, c.intercept));
+        const auto pooled =
+            std::get<decode::PixelVector<float>>(pixel::samples_to_frame(bytes, n, c.format, c.slope, c.intercept));
+        const auto looped = convert_in_loop(bytes, n, c.format, c.slope, c.intercept);
+        ASSERT_EQ(pooled.size(), n);
         // Example: format {16, 10, 13} gives shift 4 and mask 0x3FF; {8, 6, 6} gives shift 1 and
         // mask 0x3F.
         const unsigned shift = c.format.high_bit + 1 - c.format.bits_stored;
-        const uint32_t mask = (1u << c.format.bits_stored) - 1, sign = c.format.is_signed ? 1u << (c.format.bits_stored - 1) : 0;
-        size_t mismatches = 0;
+        // Formed in 64 bits, since a 32-bit 1 cannot be shifted by 32 stored bits.
+        const uint32_t mask = uint32_t((uint64_t{1} << c.format.bits_stored) - 1);
+        const uint32_t sign = c.format.is_signed ? 1u << (c.format.bits_stored - 1) : 0;
+        size_t mismatches = 0, pooled_mismatches = 0, looped_mismatches = 0;
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t word = width == 2 ? uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8) : bytes[i];
+            uint32_t word = 0;
+            for (size_t k = 0; k < width; ++k) word |= uint32_t(bytes[i * width + k]) << (8 * k);
             const uint32_t v = (word >> shift) & mask;
             // Subtracting twice the sign bit sign-extends: with 12 stored bits, v = 0xFFF gives
             // 4095 - 4096 = -1. Unsigned formats have sign 0 and keep v.
             const int64_t s = int64_t(v) - (int64_t(v & sign) << 1);
             // Equality is exact, so the converter must give the same float as this sum, formed in
             // double and rounded once.
-            mismatches += out[i] != static_cast<float>(double(s) * c.slope + c.intercept);
+            const float expected = static_cast<float>(double(s) * c.slope + c.intercept);
+            mismatches += out[i] != expected;
+            pooled_mismatches += pooled[i] != expected;
+            looped_mismatches += looped[i] != expected;
         }
         EXPECT_EQ(mismatches, 0u) << c.format.bits_allocated << "/" << c.format.bits_stored << "/" << c.format.high_bit;
+        EXPECT_EQ(pooled_mismatches, 0u)
+            << c.format.bits_allocated << "/" << c.format.bits_stored << "/" << c.format.high_bit;
+        EXPECT_EQ(looped_mismatches, 0u)
+            << c.format.bits_allocated << "/" << c.format.bits_stored << "/" << c.format.high_bit;
     }
 }
 
@@ -146,6 +197,31 @@
     const auto range = pixel::sample_range(out);
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, (std::pair<float, float>{-32768, 32767}));
+
+    // A pooled buffer is not cleared first, and the second round may be given the block of the
+    // first. With another intercept, a sample left unwritten cannot pass for a converted one.
+    for (const float intercept : {0.0f, 100000.0f}) {
+        const auto pooled =
+            std::get<decode::PixelVector<float>>(pixel::samples_to_frame(bytes, n, {16, 16, 15, true}, 1, intercept));
+        ASSERT_EQ(pooled.size(), n);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(pooled[i], float(int16_t(uint16_t(i))) + intercept) << i;
+        EXPECT_EQ(pixel::sample_range(pooled), (std::pair<float, float>{-32768 + intercept, 32767 + intercept}));
+    }
+}
+
+TEST(pixel, parallel_loop_of_each_width_keeps_sample_order) {
+    // Sample i is i cut to the word size. It wraps in the 8- and 16-bit loops; with 32 bits every
+    // position has a value of its own. All of them are exact as floats.
+    const size_t n = 300'007;
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{32}}) {
+        const size_t width = bits / 8;
+        std::vector<uint8_t> bytes(n * width);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < width; ++k) bytes[i * width + k] = uint8_t(i >> (8 * k));
+        const uint64_t mask = (uint64_t{1} << bits) - 1;
+        const auto out = convert_in_loop(bytes, n, {bits, bits, uint16_t(bits - 1), false}, 1, 0);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], float(i & mask)) << bits << "-bit sample " << i;
+    }
 }
 
 TEST(pixel, rescale_comes_from_the_nearest_level_that_has_it) {
@@ -236,6 +312,18 @@
     pixel::ybr_full_to_rgb(large);
     for (size_t i = 0; i < large.size(); i += 3)
         ASSERT_EQ((std::array{large[i], large[i + 1], large[i + 2]}), (std::array<uint8_t, 3>{145, 87, 50})) << i;
+
+    // The bare loop over whole triples turns random triples into the same bytes as the full
+    // conversion, and leaves the three bytes behind its span as they are.
+    std::mt19937 random(5);
+    std::vector<uint8_t> before(3 * 200'001 + 3);
+    for (auto& b : before) b = uint8_t(random());
+    const size_t whole = before.size() - 3;
+    std::vector<uint8_t> converted = before, looped = before;
+    pixel::ybr_full_to_rgb(std::span(converted).first(whole));
+    pixel::ybr_full_to_rgb_chunks(std::span(looped).first(whole));
+    EXPECT_EQ(looped, converted);
+    EXPECT_TRUE(std::equal(looped.end() - 3, looped.end(), before.end() - 3));
 }
 
 TEST(pixel, ybr_conversion_equals_the_plain_formula_for_every_triple) {
